MakeBoxPart only gives a proper box when the first corner is the smaller one on all three axes. If the two corners are reversed on an axis, the faces across that axis land on the wrong side and their normals point into the box. Any two opposite corners should give the same closed box with outward faces, because mirrored coordinates easily arrive in the wrong order.

MakeBoxPart turns its two corners into a centre c and a half extent h, and h[k] is half of boxMax[k] minus boxMin[k]. Nothing checks which corner is larger, so an axis given in reverse order yields a negative h[k]. The centre is unaffected, since the sum does not depend on the order. Each vertex position is c plus the signed face axes multiplied by h, while v.normal is copied straight from the face. A negative half extent therefore moves the face to the opposite side and leaves its normal as it was.

Take the corners (2,0,0) and (0,2,2). Today c is (1,1,1) and h is (-1,1,1). Corner 0 of the +X face comes out at (0,2,0) with normal (1,0,0), so the face that should close the box at x = 2 sits at x = 0 and points inwards. With ordered corners h is (1,1,1), and the same vertex lands at (2,2,0), which is the (maxX, maxY, minZ) that the comment promises. The corners (0,0,0) and (2,2,2) give that result both today and afterwards.

The winding suffers as well. Reversing one axis or all three mirrors the box, so its triangles turn to face inwards, and the game culls clockwise triangles. Reversing exactly two axes amounts to a rotation, which keeps the winding outward but still leaves the normals on those axes wrong. The bounds are computed from the vertices, so they probably look correct in every one of these cases and give no hint of the fault.

I order the corners per axis before c and h are computed. Taking std::fabs of the half extent would also work for finite values and is shorter, but then boxMin and boxMax would keep names that may be false at the point where they are used. Refusing reversed corners is no better, because MakeBoxPart returns a MeshPart and has no way to report an error. The ordering has to be per axis, since two opposite corners can be reversed on one axis and in order on another. Callers in the generators and tests pass lo and hi, and for corners already in order the same two values enter the same arithmetic, so the positions stay exactly as they are. Equal coordinates are not swapped, so a flat box keeps a zero half extent on that axis. A NaN coordinate fails the comparison and passes through in its original place.

A test should build one box from ordered corners, then rebuild it with one, two and three axes reversed, and expect identical positions, normals and uv each time. It should also check that each vertex lies on the side of the centre that its normal points to, using a box away from the origin with three different extents so that mixed-up axes show. AddBoxPart probably gains the same tolerance by building its part through MakeBoxPart, which one reversed case can confirm. I still have to check that no existing fixture reverses corners on purpose to get an inside-out box.

@@ -65,6 +65,19 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
+// Sorts two opposite corners of a box into its minimum and maximum corner. Each axis is ordered on
+// its own, because the corners may be reversed on one axis and in order on another: (2,0,0) and
+// (0,2,2) give (0,0,0) and (2,2,2). Corners already in order come through unchanged.
+void OrderCorners(const float a[3], const float b[3], float lo[3], float hi[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const bool reversed = a[k] > b[k];
+        lo[k] = reversed ? b[k] : a[k];
+        hi[k] = reversed ? a[k] : b[k];
+    }
+}
+
 }   // namespace
 
 void ComputePartBounds(MeshPart& part)
@@ -129,12 +142,16 @@
 MeshPart MakeBoxPart(const float boxMin[3], const float boxMax[3])
 {
     MeshPart part;
+    // Any two opposite corners will do. A reversed axis would otherwise make its half extent
+    // negative and turn the box inside out there.
+    float lo[3], hi[3];
+    OrderCorners(boxMin, boxMax, lo, hi);
     float c[3], h[3];
     for (int k = 0; k < 3; ++k)
     {
         // c is the centre and h is the half extent on each axis.
-        c[k] = (boxMin[k] + boxMax[k]) * 0.5f;
-        h[k] = (boxMax[k] - boxMin[k]) * 0.5f;
+        c[k] = (lo[k] + hi[k]) * 0.5f;
+        h[k] = (hi[k] - lo[k]) * 0.5f;
     }
     const float corner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};   // (right, up) signs
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -146,7 +163,8 @@
             {
                 // Each face vector is ±1 on one axis, so multiplying by h gives a half-extent
                 // offset on that axis. On the +X face, corner 0 (right -1, up +1) gives (1,1,-1),
-                // which is (maxX, maxY, minZ).
+                // which is (maxX, maxY, minZ). The corners are ordered, so h is not negative and
+                // each face lies on the side its normal points to.
                 v.pos[k] = c[k] + (f.n[k] + corner[i][0] * f.r[k] + corner[i][1] * f.u[k]) * h[k];
                 v.normal[k] = f.n[k];
             }
